Stream objects whose data is not in this document's file are treated as if it were. A stream that another document read can get a StreamEnd note, because its offset is checked against the wrong file. A stream that holds a view taken from elsewhere is either left out of `storedSizes` or counted under `inFile` with a number that has nothing to do with its data. StreamEnd notes should concern streams whose place is in this document's file, and attached views should count under `held` with their own size. Otherwise the notes and totals mislead whoever inspects a document.

The mistake is in what the helpers take as evidence that data lies in this file. `ownDataOf` returns null for any held stripe that is a `SubStripe`, so every such view passes for a view of the stream's own place in the file. `lengthInFile` then asks for a `StreamObj`, an offset below `fileSize` and no data of its own. Neither helper asks which file the offset counts in.

That assumption holds for the usual case, where `streamData` leaves a view of the stored bytes in a stream that was read from this file. It fails for two others. A `StreamObj` can come from another document and be entered into this one's table, and then its offset belongs to that other file. A `StreamObj` can also be built around a stripe in hand, and that stripe can be the view which `streamData` returned for some other stream. Such a stream has an offset with all bits set.

Take a stream that another document read, with offset 500, Length 200 and no held data, in a document whose file has 1000 elements. Today `noteDataEnds` gets a length of 200 and checks position 700 of this file. Unless a keyword happens to follow there, the stream fails the check, although nothing is wrong with either file. With the origin considered, the stream is skipped before its Length is resolved.

The totals go wrong in two ways. If a new stream with no place in a file holds a `SubStripe` of 200 elements, `ownDataOf` hides the view and `lengthInFile` rejects the offset, so the stream adds to neither sum. If a stream of another document has offset 900, Length 200 and a view of its own file, `inFile` grows by 100, the smaller of the Length and what is left of a 1000-element file. In both cases the right answer is 200 under `held`, because the stream holds its data.

The distinguishing fact already exists. `StreamObj` keeps the number of the opening that read it, with 0 for a stream that wasn't read, and `DocumentObj` keeps the number of its own opening. I put the decision into `hasPlaceInFile`: the stream must not carry the number of a different opening, and its offset must be below the file size. The number 0 has to pass, because a stream made by hand with an offset is documented as having its data in the document's file. The two members pass the numbers in, since `DocumentObj` is a friend of `StreamObj` and a free function is not.

I considered `isOfOtherFile`, which sounds like the obvious test. It answers only for streams that hold no data, so a stream of another document that already holds a view of its own file would still slip through. I also considered `changed()` as a sign that a view was attached. It is less reliable, because a failed recompression probably puts the old view back in a way that may count as a change, and a stream of this file would then move to `held` without reason. The origin and the offset don't depend on such history.

`ownDataOf` therefore takes the result of `hasPlaceInFile` and hides a `SubStripe` only when the stream has a place here. The size bound in that test is safe, because `streamData` refuses a stream that would begin at or after the end of the file. A view in such a stream can only have been attached. Stripes of other kinds are returned as before, whatever the origin.

One case in `storedSizes` stays deliberately as it is: a stream of another document without held data. `streamData` reads it at the same offset of this document's file, so those elements really are read from here, and `inFile` is documented as counting exactly that. `lengthInFile` therefore keeps only its offset check, and the question of origin stays with the callers. For the notes the answer differs, because bytes found at a borrowed offset say nothing about how this file was written.

Both loops now take the value as a `StreamObj` straight away. Any other `Stream` implementation contributed nothing before, since `ownDataOf` gave null and `lengthInFile` gave no length for it, so skipping it early gives the same result. The handling of a missing or negative Length does not change. The comments on the helpers have to follow, because the old one says that any held `SubStripe` counts as read from the file.

Tests should pin four cases. A stream of another document, without held data, gets no StreamEnd note where this file has no keyword at its end. After its own document's `streamData` has left a view in it, the view's size appears under `held` and `inFile` doesn't grow. A new stream around a view counts under `held`. Finally, a stream of this file with a wrong Length must still be noted, and its data must still count under `inFile`, both before and after `streamData` is called for it.

@@ -1,6 +1,8 @@
 /*
- * Finds stored stream data that does not end where the format expects, and totals how much stream
- * data is held in memory and how much is read from the file. For each object whose value is a
+ * Finds stored stream data that does not end where the format expects, and totals how much data the
+ * streams hold themselves and how much is read from the file. `hasPlaceInFile` tells the streams of
+ * this document's file from those that another document read or that come from no file. The ends of
+ * the latter aren't checked, and a view attached to them counts as held. For each object whose value is a
  * stream read from the file, `lengthInFile` resolves its Length, and `isDataEnd` checks that, past
  * at most `maxBlanks` standard spaces, the stream-end or object-end keyword follows the data.
  * `readingNotes` and `unwrittenNotes` copy the stored notes and append a StreamEnd note for each
@@ -61,24 +63,34 @@
             || (elements.seek(position) && hasKeyword(elements, Syntax::objectEnd)));
 }
 
-// The data that a stream holds besides what it reads of the file; null when it is read from there.
-Ref<Interfaces::Stripe> ownDataOf(const Ref<Stream>& stream)
+// Whether the offset of a stream is a place in the document's file. `streamOpening` is the number of
+// the opening that read the stream, `opening` that of the document.
+bool hasPlaceInFile(
+    const StreamObj& stream, std::uint32_t streamOpening, std::uint32_t opening, std::uint64_t fileSize)
 {
-    const Ref<StreamObj> holder = stream.cast<StreamObj>();
-    Ref<Interfaces::Stripe> held = holder ? holder->strmData() : nullptr;
-    // Held data that is a `SubStripe` counts as read from the file, so only data of another kind
-    // is the stream's own.
-    return held && held.cast<SubStripe>() ? nullptr : held;
+    // The offset of a stream that another opening read counts in that other file. The number 0 is that
+    // of a stream that wasn't read: its offset is one in this file, or has all bits set for none.
+    const bool isOfOtherOpening = streamOpening != 0 && streamOpening != opening;
+    return !isOfOtherOpening && stream.strmOfs() < fileSize;
 }
 
-// The number under Length where the data is read from the file; none for anything else.
-std::optional<std::uint64_t> lengthInFile(const Document& document, const Ref<Stream>& stream, std::uint64_t fileSize)
+// The data that a stream holds besides a view of its place in the file; null when there is none.
+Ref<Interfaces::Stripe> ownDataOf(const StreamObj& stream, bool hasPlace)
 {
-    // No length for streams that are not `StreamObj`, for those whose offset lies at or past the
-    // end of the file, and for those with data of their own.
-    if (!stream.cast<StreamObj>() || stream->strmOfs() >= fileSize || ownDataOf(stream))
+    Ref<Interfaces::Stripe> held = stream.strmData();
+    // `streamData` leaves a `SubStripe` in a stream that has a place in the file, which counts as read
+    // from there. In a stream without such a place it was attached, and is the stream's own.
+    return hasPlace && held && held.cast<SubStripe>() ? nullptr : held;
+}
+
+// The number under Length of a stream without data of its own, which the caller has made sure of.
+std::optional<std::uint64_t> lengthInFile(const Document& document, const StreamObj& stream, std::uint64_t fileSize)
+{
+    // No length for streams whose offset lies at or past the end of the file. One of another document
+    // has a length here, since `streamData` reads it at the same offset of this file.
+    if (stream.strmOfs() >= fileSize)
         return {};
-    const Ref<Dictionary> dictionary = stream->dict();
+    const Ref<Dictionary> dictionary = stream.dict();
     const Ref<Number> length = dictionary ? resolveEntryAs<Number>(document, *dictionary, Keys::length) : nullptr;
     // A negative Length gives none, like a missing one.
     return length && length->intPart() >= 0 ? std::optional(std::uint64_t(length->intPart())) : std::nullopt;
@@ -111,8 +123,12 @@
     // also read.
     _monitor->enter();
     for (const Ref<PDF::Object>& object : _objects) {
-        const Ref<Stream> stream = valueAs<Stream>(object->value());
-        const auto length = stream ? lengthInFile(*this, stream, elements.size()) : std::nullopt;
+        const Ref<StreamObj> stream = valueAs<Stream>(object->value()).cast<StreamObj>();
+        // An offset in another file says nothing about this one, and data that a stream holds itself
+        // has no end here.
+        const bool isChecked = stream && hasPlaceInFile(*stream, stream->_opening, _opening, elements.size())
+            && !ownDataOf(*stream, true);
+        const auto length = isChecked ? lengthInFile(*this, *stream, elements.size()) : std::nullopt;
         if (!length)
             continue;
         // Example: offset 500 with Length 200 is checked at 700, and the note carries the object's
@@ -130,12 +146,15 @@
     const std::uint32_t code = Error::get();
     const std::uint64_t fileSize = _stripe->size();
     for (const Ref<PDF::Object>& object : _objects) {
-        const Ref<Stream> stream = valueAs<Stream>(object->value());
+        const Ref<StreamObj> stream = valueAs<Stream>(object->value()).cast<StreamObj>();
         if (!stream)
             continue;
-        if (const Ref<Interfaces::Stripe> own = ownDataOf(stream))
+        // Example: a new stream around a view of 200 elements has no place in the file and adds 200 to
+        // `held`; a stream of this file with such a view of its place adds its Length to `inFile`.
+        const bool hasPlace = hasPlaceInFile(*stream, stream->_opening, _opening, fileSize);
+        if (const Ref<Interfaces::Stripe> own = ownDataOf(*stream, hasPlace))
             sizes.held += own->size();
-        else if (const auto length = lengthInFile(*this, stream, fileSize))
+        else if (const auto length = lengthInFile(*this, *stream, fileSize))
             sizes.inFile += std::min(*length, fileSize - stream->strmOfs());
     }
     Error::set(code); // lookups of what isn't there leave codes
